In the special BTS icon code, the position of each picture an icon uses is written twice as bare numbers: once where the sheet is painted and again where an icon index becomes copy rectangles. The bubbled stone's position alone is repeated in four cases of the switch. Moving a picture and missing one of these spots makes an icon show the wrong part of the sheet, with no warning. Each picture's position should be stated once in this file and used by both sides. The sheet's pixels and the copies for every icon index must stay exactly as they are.

The icon sheet has a writer and a reader, and today they agree only because both contain the same numbers. `BuildSpecialBtsIconSheet` passes literal corners such as `BubbledStone(sheet, 80, 16)`, and `SpecialBtsIconCopies` names the same corner again as `Cell(80, 16)`. The comment at the top of the file admits it: moving a picture means changing both.

The reader repeats itself as well. `Cell(16, 32)` and `Cell(80, 16)` each stand in four case groups, because the 1 x 1, 2 x 1, 1 x 2 and 2 x 2 variants each choose their source with their own conditional. If I moved the bubbled stone and updated three of the four, one icon would quietly copy background or another picture. Nothing in the types would object, since every position is just a pair of integers.

The first nine icons carry a different hidden dependency. Their source is computed as `Cell(kIconCell * iconIndex, 0)`, so the order of the pictures along the top row is also the order of the icon indices. Swapping two pictures on the sheet would therefore swap two icons, although a picture's place and an icon's number are separate facts.

I want a single statement of where each picture lies, so I give every picture a named rectangle, such as `kBubbledStonePlace`. A small `constexpr` helper, `CellsAt`, builds it from a column, a row and an extent in cells. Counting in cells fits the sheet better than pixels, because every literal corner in use is a multiple of 16. `CellsAt(5, 1)` gives x = 80, y = 16 and a 16 x 16 extent, which is what the present literals describe.

The second fact is what an icon index shows. I put that into `kIconShapes`, a table in index order whose rows hold a picture and the number of tiles it covers across and down. It has `kLastSpecialBtsIcon + 1` rows, so the upper limit comes from the header's constant instead of being implied by the last `case` label. A reader can see what index 14 is by looking at its row.

The table needs no flag to tell stretched blocks from repeated stones. The marked 2 x 1 stone is two cells wide and covers two tiles, so stepping across the tiles by the picture's own width in cells gives one copy. The speckled stone is one cell wide, so the same step gives two copies. One pair of loops therefore covers all the cases of the switch.

Take index 18 at (64, 0) with a tile size of 32. The present lines return source (80, 16, 16, 16) twice, with destinations (64, 0, 32, 32) and (96, 0, 32, 32). In the new lines the row is the bubbled stone over 2 x 1 tiles, the loop visits columns 0 and 1, and the destinations are x = 64 + 0 and x = 64 + 32, each 32 x 32. The results are equal, including their order.

For a block painted in one piece, take index 12 at (0, 0) with a tile size of 48. Today it yields one copy from (48, 16, 32, 32) to (0, 0, 96, 96). In the new code `CellsAt(3, 1, 2, 2)` is that same source, both steps are 2, and the single pass gives a destination of 2 * 48 = 96 on each side. The 2 x 2 stones at indices 16 and 20 depend on order too: the present list is own tile, right, below, corner, so rows must be the outer loop and columns the inner one.

Indices outside the table must still give an empty vector, because `DrawSpecialBtsIcon` derives `iconDrawn` from whether any copies came back. The present code handles -1 and 21 through the `default` label. I check both bounds before indexing the array, which keeps that answer and also keeps a negative index away from the table.

The loops bring one new hazard. If someone raises `kLastSpecialBtsIcon` and adds a row that has tile counts but an empty picture, its step is 0 and the loop never ends. I close that at compile time: a `constexpr` check requires each picture to be at least one cell in both directions and to fit its tiles a whole number of times, and a `static_assert` evaluates it. It compares `Width` and `Height` directly because `PixelRect::Empty` is not declared `constexpr`.

On the painting side, `Stone` is the one painter whose extent varies, and it takes that extent as loose integers. Passing it the place rectangle means a block's size is also stated only once. Four stones are followed by a `CornerMark` call that repeats the corner, so I fold the two into `MarkedStone`, which also fixes the order that the mark depends on. The cracked, bubbled and speckled painters stay one-cell painters and hand `Stone` a one-cell rectangle.

The other painters keep their `x, y` parameters. Converting them all to rectangles would change many signatures for a width and height they would ignore. A short generic lambda in the build function passes a place's corner to such a painter, along with extra arguments such as the arrow's turn or the label's characters. I also considered a table of painter function pointers, but arrows and labels need extra arguments, so it would require wrappers for little gain.

The pixels deserve care because `Stone` seeds its grains from `x`, `y` and `w`. Since every place evaluates to the corner and width passed today, the seeds are the same and so are the grains. It also means that moving a stone later will rearrange its grains, which is harmless but would show in an exact pixel comparison. The size labels get named places too, although no icon index uses them, so that the whole layout can be read in one list.

The callers of both functions keep their signatures. The existing tests already compare the copies by index and the source cells of the top row, and they should hold unchanged. What a test should pin is the full copy list for each index from 0 to 20 at an offset that is not zero, the order of the four copies for 16 and 20, and empty results for -1 and 21. A comparison of a few sheet pixels inside each stone would guard the grain seeds.

@@ -1,10 +1,10 @@
 /*
  * Draws the icon sheet pixel by pixel, then cuts icons out of it for the room view.
- * BuildSpecialBtsIconSheet calls the small painters, each with the top-left corner of its cell,
- * and SpecialBtsIconCopies turns an icon index into source and destination rectangles on that same
- * sheet. The two share the cell positions as plain numbers, so moving a picture means changing
- * both. DrawSpecialBtsIcon stretches those rectangles onto the canvas and then lays the frames
- * over them.
+ * The k...Place rectangles say where each picture lies on the sheet. BuildSpecialBtsIconSheet
+ * calls the small painters with them, and kIconShapes names them again for the icon indices, from
+ * which SpecialBtsIconCopies makes source and destination rectangles. Within this file, moving a
+ * picture means changing its place alone. DrawSpecialBtsIcon stretches the source rectangles onto
+ * the canvas and then lays the frames over them.
  */
 #include "render/special_bts_icons.h"
 
@@ -28,6 +28,33 @@
 constexpr uint32_t kArrow = OpaqueRgb(230, 240, 250);
 constexpr uint32_t kBrown = OpaqueRgb(140, 84, 40);
 
+// A rectangle of the sheet given in cells: its first column and row, then its extent.
+constexpr PixelRect CellsAt(int column, int row, int across = 1, int down = 1) {
+    return {column * kIconCell, row * kIconCell, across * kIconCell, down * kIconCell};
+}
+
+// Where each picture lies on the sheet. Both the painting and the icon table read these, so no
+// position is written anywhere else in this file. The sheet is 13 cells wide and 3 high.
+constexpr PixelRect kCapsulePlace = CellsAt(0, 0);
+constexpr PixelRect kGridBallPlace = CellsAt(1, 0);
+constexpr PixelRect kChevronPlace = CellsAt(2, 0);
+constexpr PixelRect kCrackedBlockPlace = CellsAt(3, 0);
+constexpr PixelRect kRightArrowPlace = CellsAt(4, 0);
+constexpr PixelRect kLeftArrowPlace = CellsAt(5, 0);
+constexpr PixelRect kDownArrowPlace = CellsAt(6, 0);
+constexpr PixelRect kMinePlace = CellsAt(7, 0);
+constexpr PixelRect kHeadPlace = CellsAt(8, 0);
+constexpr PixelRect kLabel1x1Place = CellsAt(9, 0);
+constexpr PixelRect kLabel2x1Place = CellsAt(10, 0);
+constexpr PixelRect kLabel1x2Place = CellsAt(11, 0);
+constexpr PixelRect kLabel2x2Place = CellsAt(12, 0);
+constexpr PixelRect kMarkedStone2x1Place = CellsAt(0, 1, 2, 1);
+constexpr PixelRect kMarkedStone1x2Place = CellsAt(2, 1, 1, 2);
+constexpr PixelRect kMarkedStone2x2Place = CellsAt(3, 1, 2, 2);
+constexpr PixelRect kBubbledStonePlace = CellsAt(5, 1);
+constexpr PixelRect kMarkedStone1x1Place = CellsAt(0, 2);
+constexpr PixelRect kSpeckledStonePlace = CellsAt(1, 2);
+
 void FillRect(Bitmap32& sheet, int x, int y, int w, int h, uint32_t colour) {
     for (int row = y; row < y + h; ++row)
         for (int column = x; column < x + w; ++column)
@@ -50,7 +77,8 @@
 }
 
 // Stone with a light top-left edge, a dark bottom-right edge and a few darker grains.
-void Stone(Bitmap32& sheet, int x, int y, int w, int h) {
+void Stone(Bitmap32& sheet, const PixelRect& block) {
+    const auto& [x, y, w, h] = block;
     FillRect(sheet, x, y, w, h, kStone);
     // The rows go first and the columns second, which settles the two shared corners: the
     // top-right pixel ends dark and the bottom-left pixel ends light.
@@ -77,11 +105,12 @@
     }
 }
 
-// A white L one pixel in from the corner, so the light edge stays visible. It has to follow Stone,
-// whose fill would cover it.
-void CornerMark(Bitmap32& sheet, int x, int y) {
-    FillRect(sheet, x + 1, y + 1, 4, 1, kWhite);
-    FillRect(sheet, x + 1, y + 1, 1, 4, kWhite);
+// A stone block with a white L one pixel in from its top-left corner, so the light edge stays
+// visible. The mark has to follow Stone, whose fill would cover it.
+void MarkedStone(Bitmap32& sheet, const PixelRect& block) {
+    Stone(sheet, block);
+    FillRect(sheet, block.X + 1, block.Y + 1, 4, 1, kWhite);
+    FillRect(sheet, block.X + 1, block.Y + 1, 1, 4, kWhite);
 }
 
 // Later shapes cover earlier ones. The end discs have radius 3 around y = 8 and so span rows 5 to
@@ -116,7 +145,7 @@
 }
 
 void CrackedBlock(Bitmap32& sheet, int x, int y) {
-    Stone(sheet, x, y, kIconCell, kIconCell);
+    Stone(sheet, {x, y, kIconCell, kIconCell});
     // Corner points of one connected line within the cell; six points make five segments, so the
     // loop stops one short of the end.
     const std::array<std::array<int, 2>, 6> crack = {{{3, 0}, {6, 5}, {4, 8}, {9, 11}, {8, 14}, {10, 15}}};
@@ -160,14 +189,14 @@
 }
 
 void BubbledStone(Bitmap32& sheet, int x, int y) {
-    Stone(sheet, x, y, kIconCell, kIconCell);
+    Stone(sheet, {x, y, kIconCell, kIconCell});
     // Each triple is centre x, centre y and radius within the cell.
     for (const auto& bubble : {std::array<double, 3>{5, 5, 2.2}, {11, 6, 1.6}, {7, 11, 2.6}, {12, 12, 1.2}})
         Disc(sheet, x, y, bubble[0], bubble[1], bubble[2], kStoneLight);
 }
 
 void SpeckledStone(Bitmap32& sheet, int x, int y) {
-    Stone(sheet, x, y, kIconCell, kIconCell);
+    Stone(sheet, {x, y, kIconCell, kIconCell});
     // The remainders keep speckles in columns and rows 2 to 13, inside the edges. Without i / 4
     // the rows would repeat as 2, 5, 8, 11; it shifts them by one after every four speckles. For i
     // = 5 the speckle is at column 3, row 6.
@@ -194,86 +223,101 @@
     Glyph(sheet, x + 10, y + 5, down);
 }
 
-PixelRect Cell(int x, int y) {
-    return {x, y, kIconCell, kIconCell};
-}
+// What an icon index shows: a picture of the sheet and the tiles it covers. One cell of the
+// picture fills one tile, and a picture of fewer cells than tiles is repeated.
+struct IconShape {
+    PixelRect Picture;
+    int TilesAcross = 0;
+    int TilesDown = 0;
+};
+
+// The icons in index order, from 0 to kLastSpecialBtsIcon.
+constexpr std::array<IconShape, kLastSpecialBtsIcon + 1> kIconShapes = {{
+    {kCapsulePlace, 1, 1},
+    {kGridBallPlace, 1, 1},
+    {kChevronPlace, 1, 1},
+    {kCrackedBlockPlace, 1, 1},
+    {kRightArrowPlace, 1, 1},
+    {kLeftArrowPlace, 1, 1},
+    {kDownArrowPlace, 1, 1},
+    {kMinePlace, 1, 1},
+    {kHeadPlace, 1, 1},
+    // 9 to 12: blocks painted in one piece.
+    {kMarkedStone1x1Place, 1, 1},
+    {kMarkedStone2x1Place, 2, 1},
+    {kMarkedStone1x2Place, 1, 2},
+    {kMarkedStone2x2Place, 2, 2},
+    // 13 to 16 and 17 to 20: a single cell repeated per tile.
+    {kSpeckledStonePlace, 1, 1},
+    {kSpeckledStonePlace, 2, 1},
+    {kSpeckledStonePlace, 1, 2},
+    {kSpeckledStonePlace, 2, 2},
+    {kBubbledStonePlace, 1, 1},
+    {kBubbledStonePlace, 2, 1},
+    {kBubbledStonePlace, 1, 2},
+    {kBubbledStonePlace, 2, 2},
+}};
+
+// Whether each icon's tiles hold its picture a whole number of times. A row missing from the table
+// has an empty picture, over which SpecialBtsIconCopies would never advance.
+constexpr bool PicturesFillTheirTiles() {
+    for (const IconShape& shape : kIconShapes) {
+        const PixelRect& picture = shape.Picture;
+        if (picture.Width < kIconCell || picture.Height < kIconCell) return false;
+        if (shape.TilesAcross * kIconCell % picture.Width != 0) return false;
+        if (shape.TilesDown * kIconCell % picture.Height != 0) return false;
+    }
+    return true;
+}
+static_assert(PicturesFillTheirTiles());
 
 } // namespace
 
 Bitmap32 BuildSpecialBtsIconSheet() {
     Bitmap32 sheet(kIconSheetWidth, kIconSheetHeight, kBackground);
-    Capsule(sheet, 0, 0);
-    GridBall(sheet, 16, 0);
-    Chevron(sheet, 32, 0);
-    CrackedBlock(sheet, 48, 0);
-    Arrow(sheet, 64, 0, 0);
-    Arrow(sheet, 80, 0, 1);
-    Arrow(sheet, 96, 0, 2);
-    Mine(sheet, 112, 0);
-    Head(sheet, 128, 0);
-    SizeLabel(sheet, 144, 0, '1', '1');
-    SizeLabel(sheet, 160, 0, '2', '1');
-    SizeLabel(sheet, 176, 0, '1', '2');
-    SizeLabel(sheet, 192, 0, '2', '2');
+    // Gives the painter of a one-cell picture the corner of its place and any further arguments.
+    const auto paint = [&sheet](const PixelRect& place, auto painter, auto... arguments) {
+        painter(sheet, place.X, place.Y, arguments...);
+    };
+    paint(kCapsulePlace, Capsule);
+    paint(kGridBallPlace, GridBall);
+    paint(kChevronPlace, Chevron);
+    paint(kCrackedBlockPlace, CrackedBlock);
+    paint(kRightArrowPlace, Arrow, 0);
+    paint(kLeftArrowPlace, Arrow, 1);
+    paint(kDownArrowPlace, Arrow, 2);
+    paint(kMinePlace, Mine);
+    paint(kHeadPlace, Head);
+    paint(kLabel1x1Place, SizeLabel, '1', '1');
+    paint(kLabel2x1Place, SizeLabel, '2', '1');
+    paint(kLabel1x2Place, SizeLabel, '1', '2');
+    paint(kLabel2x2Place, SizeLabel, '2', '2');
     // Stones of several cells are painted in one piece so that the light and dark edges run around
     // the whole block, not around each cell.
-    Stone(sheet, 0, 16, 32, 16);
-    CornerMark(sheet, 0, 16);
-    Stone(sheet, 32, 16, 16, 32);
-    CornerMark(sheet, 32, 16);
-    Stone(sheet, 48, 16, 32, 32);
-    CornerMark(sheet, 48, 16);
-    BubbledStone(sheet, 80, 16);
-    Stone(sheet, 0, 32, 16, 16);
-    CornerMark(sheet, 0, 32);
-    SpeckledStone(sheet, 16, 32);
+    MarkedStone(sheet, kMarkedStone2x1Place);
+    MarkedStone(sheet, kMarkedStone1x2Place);
+    MarkedStone(sheet, kMarkedStone2x2Place);
+    paint(kBubbledStonePlace, BubbledStone);
+    MarkedStone(sheet, kMarkedStone1x1Place);
+    paint(kSpeckledStonePlace, SpeckledStone);
     return sheet;
 }
 
 std::vector<IconCopy> SpecialBtsIconCopies(int iconIndex, int tileSize, int x, int y) {
-    const int s = tileSize;
-    const PixelRect one{x, y, s, s};
-    const PixelRect right{x + s, y, s, s};
-    const PixelRect below{x, y + s, s, s};
-    const PixelRect corner{x + s, y + s, s, s};
-    // The first nine icons lie in index order along the top row, so index 3 is cut from x = 48.
-    if (iconIndex >= 0 && iconIndex <= 8) return {{Cell(kIconCell * iconIndex, 0), one}};
-    switch (iconIndex) {
-    case 9:
-        return {{Cell(0, 32), one}};
-    case 10:
-        // Blocks painted in one piece need one copy, stretched over all the tiles they cover.
-        return {{{0, 16, 32, 16}, {x, y, 2 * s, s}}};
-    case 11:
-        return {{{32, 16, 16, 32}, {x, y, s, 2 * s}}};
-    case 12:
-        return {{{48, 16, 32, 32}, {x, y, 2 * s, 2 * s}}};
-    case 13:
-    // Indices 13 to 16 use the speckled stone and 17 to 20 the bubbled one, each in the order 1 x
-    // 1, 2 x 1, 1 x 2, 2 x 2. The single cell is repeated per tile: index 18 at (64, 0) with tile
-    // size 32 copies cell (80, 16) to (64, 0) and (96, 0).
-    case 17: {
-        const PixelRect source = iconIndex == 13 ? Cell(16, 32) : Cell(80, 16);
-        return {{source, one}};
-    }
-    case 14:
-    case 18: {
-        const PixelRect source = iconIndex == 14 ? Cell(16, 32) : Cell(80, 16);
-        return {{source, one}, {source, right}};
-    }
-    case 15:
-    case 19: {
-        const PixelRect source = iconIndex == 15 ? Cell(16, 32) : Cell(80, 16);
-        return {{source, one}, {source, below}};
-    }
-    case 16:
-    case 20: {
-        const PixelRect source = iconIndex == 16 ? Cell(16, 32) : Cell(80, 16);
-        return {{source, one}, {source, right}, {source, below}, {source, corner}};
-    }
-    default:
-        return {};
-    }
+    if (iconIndex < 0 || iconIndex > kLastSpecialBtsIcon) return {};
+    const IconShape& shape = kIconShapes[static_cast<size_t>(iconIndex)];
+    const int cellsAcross = shape.Picture.Width / kIconCell;
+    const int cellsDown = shape.Picture.Height / kIconCell;
+    // Stepping by the picture's own cells gives one stretched copy for a block painted in one piece
+    // and one copy per tile for a single cell: index 18 at (64, 0) with tile size 32 copies the
+    // bubbled stone to (64, 0) and (96, 0). The copies run row by row, left to right.
+    std::vector<IconCopy> copies;
+    for (int row = 0; row < shape.TilesDown; row += cellsDown)
+        for (int column = 0; column < shape.TilesAcross; column += cellsAcross)
+            copies.push_back({shape.Picture,
+                              {x + column * tileSize, y + row * tileSize, cellsAcross * tileSize,
+                               cellsDown * tileSize}});
+    return copies;
 }
 
 void DrawSpecialBtsIcon(Bitmap32& canvas, const Bitmap32& iconSheet, int tileSize, bool showIcons, int x,
